Large text buffers of dead texts are kept for the next growing text, but a kept buffer that no text takes stays until something larger replaces it. One script run that builds a multi-megabyte text can therefore hold up to 16 MB for the life of the process, even if all later texts are far too small to use it. Two such buffers also stop smaller texts that are rebuilt on every run from having their own buffers kept. Release a kept buffer that stays unused while a few hundred other texts of a keepable size die. Buffers in regular use must stay kept.

The kept buffers live in gKept, a TImmortal that is never destroyed. There are kSlots of them, which is 2, and together they may hold kMostKeptBytes, which is 16 MB. At present a buffer leaves its slot in two ways: TakeKept hands it to a growing text, or KeepTextBuffer replaces it with a larger one. If neither happens, the buffer stays where it is, and no code looks at how long it has been there.

That matters because of the waste limit in TakeKept. A buffer only goes to a text whose Need is at least its capacity divided by kMostWaste, which is 64. The limit is sensible, since a small text should not sit on a huge buffer. However, it also means that a huge buffer has no possible taker once the program returns to modest texts. A bounded leftover is acceptable for a while, but holding it for the whole life of the process is a poor trade.

The replacement rule makes this worse. KeepTextBuffer picks the slot with the smallest capacity and uses it only when that capacity is below S.capacity(). With two large buffers in place, a smaller dying text is never kept. A script that rebuilds a moderately large text on every run is exactly the case the mechanism exists for, and it then gets no benefit from it.

Here is an example under the present lines. Two texts die with capacities of 4194304 characters each, so each buffer is 8 MB and k.Bytes reaches the full 16 MB. From then on a script rebuilds a text of 40000 characters. 4194304 / 64 is 65536, which is more than 40000, so TakeKept returns false for it. When the text dies with a capacity of 40000, the smallest slot is larger than that, so its buffer is freed. The same happens on every later run, and the 16 MB stay occupied.

I want each buffer to carry a measure of how long it has been passed over. The natural unit is the death of another text that gets as far as the slots in KeepTextBuffer, because each such death is evidence of what the program builds now. TKept gets a Deaths counter that rises once per such call, and each slot remembers the value of Deaths when its buffer was put in. The difference is the number of later candidates that died while this buffer sat unused. Once it reaches kMostPassedOver, set to 256, the buffer goes.

The alternative would be a clock with a limit in seconds. I prefer counting for two reasons. A count behaves the same on a slow machine and on a fast one, so a test can reach the limit with a plain loop instead of sleeping. A clock would not free anything sooner in an idle process either, because the check still runs only when some text visits this code, and a background timer would be out of proportion here. The consequence is that a process which stops building large texts altogether keeps its last buffers, and the comment on the constant should describe the limit in deaths so that nobody expects otherwise.

Another option is to let a smaller dying text push out a larger kept buffer at once. That would fix the blocked slots, but it would throw away a good large buffer whenever a smaller text happens to die between two runs of the script that needs it. Waiting for 256 deaths separates a one-off text from a rebuilt one. A buffer that is taken and given back gets a new stamp on its return, so regular use keeps it alive without any extra bookkeeping in TakeKept.

In the same example, the two large buffers are stamped 1 and 2 if Deaths starts at zero. The small text then dies repeatedly. When Deaths reaches 257, the first buffer has been passed over 256 times and is released, and the dying text takes the empty slot with 80000 bytes. The next rebuild can take that buffer, because 40000 / 64 is 625. When that text dies, Deaths is 258, the second large buffer goes as well, and what remains is one buffer of 80000 bytes.

The order inside KeepTextBuffer matters. The counter has to rise first, then the idle buffers have to leave, and only then may the slot be chosen. That way the text whose death triggers a release can use the slot and the bytes that have just become free. If the choice came first, the text would be refused and the slot would stay empty until a later death.

The existing code takes care to free memory outside the lock, and releasing several megabytes may well mean a system call. The idle buffers therefore move into a local array declared before the locked block, and they are freed when the function returns. An array of kSlots strings is enough even if both buffers expire at once. The accounting for emptying a slot, which covers Bytes, the swap and Count, is the same as what TakeKept does today, so it belongs in one small helper that both paths call. Count has to fall in both cases because growth reads it without the lock.

The stamp and the text belong together, so a slot becomes a small struct instead of a second array that runs in parallel. Both members start out empty or zero, which suits the static initialisation of gKept. The loops in TakeKept, KeepTextBuffer and KeptTextBuffers then read the text through that struct, and their conditions do not change. Deaths is unsigned, so the subtraction also stays right if the counter ever wraps.

A caller can notice one thing: KeptTextBuffers may report less although no text took a buffer. The present tests compare Bytes and Count around a handful of operations, probably far fewer than 256 deaths, so they should be unaffected. A new test should keep one very large buffer, let 255 smaller texts of a keepable size die, and check that Bytes still includes the large one. One more death should then make Bytes drop by its size. A second test should grow into a buffer and give it back on every round for more than 256 rounds, and find it still kept. As the state is shared by the whole process, both tests should first drive out what earlier tests left behind.

@@ -15,14 +15,26 @@
 // What the process may hold on to: two buffers, 16 MB together.
 constexpr size_t kSlots = 2;
 constexpr size_t kMostKeptBytes = size_t(16) << 20;
+// A kept buffer is freed when this many other texts of a size to keep have
+// died and none has taken it: it came from a single large text, not from
+// one that is rebuilt. Counted in deaths, not in time.
+constexpr size_t kMostPassedOver = 256;
 // A kept buffer goes only to a text that needs at least this share of it,
 // so a small text never sits on a large buffer.
 constexpr size_t kMostWaste = 64;
 
+struct TSlot {
+    String Text;
+    // TKept::Deaths at the time Text was kept.
+    size_t KeptAt = 0;
+};
+
 struct TKept {
     std::mutex Lock;
-    String Slots[kSlots];
+    TSlot Slots[kSlots];
     size_t Bytes = 0;
+    // Texts of a size to keep that have died, whether kept or not.
+    size_t Deaths = 0;
     // Read without the lock: most growth finds nothing kept.
     std::atomic<size_t> Count { 0 };
 };
@@ -34,20 +46,40 @@
     return S.capacity() * sizeof(char16_t);
 }
 
+// Moves the buffer of an occupied slot to Into, which is empty. The caller
+// holds the lock.
+void EmptySlot(TKept& K, TSlot& Slot, String& Into)
+{
+    K.Bytes -= BytesOf(Slot.Text);
+    Into.swap(Slot.Text);
+    K.Count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Moves the buffers that were passed over too often to Idle. The caller
+// holds the lock, and frees them once it is released.
+void TakeIdle(TKept& K, String (&Idle)[kSlots])
+{
+    for (size_t i = 0; i < kSlots; ++i) {
+        TSlot& s = K.Slots[i];
+        if (s.Text.capacity() >= kLeastKept && K.Deaths - s.KeptAt >= kMostPassedOver)
+            EmptySlot(K, s, Idle[i]);
+    }
+}
+
 // A kept buffer that holds Need characters without wasting most of itself.
 bool TakeKept(String& Into, size_t Need)
 {
     TKept& k = gKept.Value;
     std::lock_guard<std::mutex> g(k.Lock);
-    String* best = nullptr;
-    for (String& s : k.Slots)
-        if (s.capacity() >= Need && s.capacity() / kMostWaste <= Need && (!best || s.capacity() < best->capacity()))
+    TSlot* best = nullptr;
+    for (TSlot& s : k.Slots) {
+        const size_t has = s.Text.capacity();
+        if (has >= Need && has / kMostWaste <= Need && (!best || has < best->Text.capacity()))
             best = &s;
+    }
     if (!best)
         return false;
-    k.Bytes -= BytesOf(*best);
-    Into.swap(*best);
-    k.Count.fetch_sub(1, std::memory_order_relaxed);
+    EmptySlot(k, *best, Into);
     return true;
 }
 
@@ -79,25 +111,31 @@
         return;
     }
     TKept& k = gKept.Value;
+    // Declared outside the locked block, so freed after it.
+    String idle[kSlots];
     {
         std::lock_guard<std::mutex> g(k.Lock);
+        // Idle buffers go first: S may use the room they leave.
+        ++k.Deaths;
+        TakeIdle(k, idle);
         // An empty slot, else the smallest kept one if this is larger; the
         // total stays bounded.
-        String* slot = nullptr;
-        for (String& s : k.Slots)
-            if (!slot || s.capacity() < slot->capacity())
+        TSlot* slot = nullptr;
+        for (TSlot& s : k.Slots)
+            if (!slot || s.Text.capacity() < slot->Text.capacity())
                 slot = &s;
-        const size_t freed = BytesOf(*slot) * (slot->capacity() >= kLeastKept);
-        if (slot->capacity() < S.capacity() && k.Bytes - freed + bytes <= kMostKeptBytes) {
+        const size_t freed = BytesOf(slot->Text) * (slot->Text.capacity() >= kLeastKept);
+        if (slot->Text.capacity() < S.capacity() && k.Bytes - freed + bytes <= kMostKeptBytes) {
             if (freed == 0)
                 k.Count.fetch_add(1, std::memory_order_relaxed);
             k.Bytes = k.Bytes - freed + bytes;
             S.clear();
-            slot->swap(S);
+            slot->Text.swap(S);
+            slot->KeptAt = k.Deaths;
         }
     }
     // What was not kept, or the smaller buffer it replaced, is freed here,
-    // outside the lock.
+    // outside the lock; the idle buffers follow at the return.
     String().swap(S);
 }
 
@@ -106,10 +144,10 @@
     TKept& k = gKept.Value;
     std::lock_guard<std::mutex> g(k.Lock);
     TKeptTextBuffers r;
-    for (const String& s : k.Slots)
-        if (s.capacity() >= kLeastKept) {
+    for (const TSlot& s : k.Slots)
+        if (s.Text.capacity() >= kLeastKept) {
             ++r.Count;
-            r.Bytes += BytesOf(s);
+            r.Bytes += BytesOf(s.Text);
         }
     return r;
 }
